The DotCode read-back test reads the mask and codewords out of a symbol and looks for stray dots, but it leaves parts of the bitmap unexamined. Dots left over after the last codeword may be unlit, and bits beyond the last column may be set, without a failure. Its closing loop over surplus bytes never runs. It also reads back automatically masked symbols alone, and no case targets the sizes where error correction gains another block. The read-back should account for each bit of a symbol, under automatic and forced masks, around those sizes, and for the placement and drawing steps on their own.

The read-back test encodes each case, turns the dots into codewords with ReadSequence, compares them with the printed "Full Char Sequence: ", runs SyndromesZero and finally looks for dots at cells where x + y is odd. That covers the codewords and half of the grid. What remains is the dots that carry no codeword and the bits that are not cells at all.

ReadSequence reads 2 mask dots and then f patterns of 9 dots. Anything in stream after position 2 + 9 * f is collected and then ignored. DotCodeSymbol.h says that PlaceDots gives the rest of the positions dots, so those positions have a defined value, and the read-back should insist on it.

The empty text shows this. It becomes a 7 x 10 symbol with 35 dot positions, and (35 - 2) / 9 gives 3 codewords, so 29 dots are read and 6 are not. Those six are (8,0), (8,6), (9,1), (9,5), (0,0) and (0,6). If the encoder left (0,0) dark, the sequence would still match, the syndromes would still be zero and no stray dot would be found, so the present test passes. With the new lines the same symbol yields "unlit spare dot at 0,0".

The second hole is in the last byte of each row. With width 10 a row takes 2 bytes, so 6 bits per row are not columns. The present stray-dot loop stops at symbol.width and never sees them. Encode fills the buffer with 0xA5 before rendering precisely because the render call has to clear it, so a leftover there is just the kind of mistake the fill is meant to expose.

The loop at the end of the test looks as if it dealt with leftovers, but it cannot. It starts at height * ((width + 7) / 8) and ends at bits.size(), and the buffer is allocated with the size the encoder returns, which is that same product. For 7 x 10 both bounds are 14, so the body runs zero times. An explicit comparison of the two numbers says what the loop only assumes, and a scan up to RowBytes() * 8 columns covers the real spare bits.

I want one function that judges a whole symbol, because several tests need the same verdict. ReadBackFault returns a short description of the first problem, or an empty string. Using EXPECT macros inside it would be simpler, but then I could not feed it a damaged symbol and demand that it complains. Since a returned string no longer prints both vectors, the message names the codeword index, the value read and the value printed.

That negative check matters, because the dead loop shows how easily a check here can do nothing. ReadBackNoticesEveryFlippedBit takes three sound symbols and flips each bit of the buffer in turn. A flip in a pattern changes its dot count from five to four or six, so ReadSequence gives -1. A flip in the mask dots changes the first number, one in a leftover dot makes it dark, and one anywhere else is a stray dot. No flip can therefore slip through.

To find the leftover dots I need the placement order outside ReadSequence. I split the function into PlacementWalk, which returns (x, y) pairs, CodewordCapacity, which holds the formula that is now an immediately called lambda, and the reader itself. The walk stays written out in the test rather than calling PlacementOrder, because a reader that borrowed the order from the encoder would agree with it even when it was wrong.

Having both versions makes a direct comparison cheap. For heights and widths from 5 to 40 with an odd sum, PlacementOrder must equal the walk expressed as y * w + x, with h * w / 2 distinct positions. This covers many shapes that no encoded case happens to choose, and a failure there names the placement rather than some codeword in a finished symbol.

PlaceDots deserves the same treatment. I give it mask 2 followed by the codewords 0 to 112 on a 42 x 51 grid. The grid has 1071 dot positions and the sequence uses 2 + 113 * 9 = 1019, so 52 have to be filled with dots. The test compares the walk against bits taken from kDotPatterns and then counts the lit cells, which rules out anything drawn off the walk. I test for nonzero, since the header promises one byte per cell but not a particular value.

For error correction, the header splits a sequence into ceil(total / 112) blocks, so the interesting totals sit around multiples of 112. Exact negative sizes let me choose them. At 38 x 53 there are 1007 dot positions, which hold 111 codewords, or 112 with the mask, and that is one full block. At 39 x 52 there are 1014 positions and 113 words, which need two blocks. The present lines of this test contain no such sizes.

The next boundary has a quirk worth pinning. A count with remainder 2 modulo 3 drops by one, so 225 words cannot occur. Both 63 x 64 and 54 x 75 hold 224 words, and the second leaves 2025 - 2 - 223 * 9 = 16 dots without a codeword. The step to 226 words and three blocks comes at 55 x 74. Each size is encoded with a single letter, which is almost entirely padding, and with sixty letters, which should fit comfortably within the smallest of these sizes.

ReadBackFault also checks that d data words come with 3 + d / 2 check words, the rule that the capacity comment already states. At 38 x 53 this means 72 data words and 39 checks, hence 73 words in front of the first bar once the mask is counted. I state these figures in the table so that a wrong padding amount shows up as a plain number. The existing comparison between the message length and the data count moves into ReadBackFault unchanged in meaning.

Finally, the read-back runs with mask -1 and with 0 to 3, and checks the first codeword when the mask is forced. This reaches sized and escaped inputs that a free choice would show under only one mask. The largest symbol gets the full verdict too, and the empty text gets its six leftover dots written out as literals, so that this one check does not depend on PlacementWalk. The comment in NumbersAfter about the truncated line has to name its new user, and the opening comment should describe the wider read-back. The encoder itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests a DotCode encoder with GoogleTest, from the choice of codewords to the finished dots.
  * Encode runs a sizing call, allocates the buffer, then runs a rendering call and keeps its
  * printed diagnostics, from which NumbersAfter extracts codeword lists. ReadSequence goes the
- * other way, from dots back to codewords, and SyndromesZero checks their error correction, so the
- * printed sequence and the drawn symbol vouch for each other. Two tests compare dots with libzint,
- * and one runs the encoder on two threads at once, calling it directly because stdout capture is
- * process-wide.
+ * other way, from dots back to codewords, and SyndromesZero checks their error correction.
+ * ReadBackFault combines them and accounts for each bit of the buffer, so the printed sequence and
+ * the drawn symbol vouch for each other. The placement order and the drawing of patterns are also
+ * tested on their own. Two tests compare dots with libzint, and one runs the encoder on two
+ * threads at once, calling it directly because stdout capture is process-wide.
  */
 #include "core/barcode/matrix/DotCodeEncode.h"
 #include "core/barcode/matrix/internal/DotCodeSymbol.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,13 @@
     std::vector<unsigned char> bits;
     std::string diagnostics;
 
+    int RowBytes() const { return (width + 7) / 8; }
+
     // Rows start on whole bytes, leftmost dot in the top bit. With width 10 a row takes 2 bytes,
-    // so Dot(9, 1) reads byte 1 * 2 + 1 = 3 and shifts it right by 7 - 1 = 6.
-    bool Dot(int x, int y) const { return (bits[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; }
+    // so Dot(9, 1) reads byte 1 * 2 + 1 = 3 and shifts it right by 7 - 1 = 6. An x from width up to
+    // RowBytes() * 8 - 1 reads the spare bits at the end of the row.
+    bool Dot(int x, int y) const { return (bits[y * RowBytes() + x / 8] >> (7 - x % 8)) & 1; }
+    void Flip(int x, int y) { bits[y * RowBytes() + x / 8] ^= static_cast<unsigned char>(0x80 >> (x % 8)); }
 };
 
 // The tests fill this by position, as in {0, 0, false, true} for rawFnc1, so the field order
@@ -83,8 +89,7 @@
     if (at == std::string::npos)
         return numbers;
     // Without a newline after the label, find returns npos and the count becomes huge; substr cuts
-    // it to the end of the text. The read-back test relies on this when it passes a truncated
-    // line.
+    // it to the end of the text. DataWithMask relies on this when it passes a truncated line.
     std::istringstream line(text.substr(at + label.size(), text.find('\n', at) - at - label.size()));
     std::string word;
     while (line >> word)
@@ -93,11 +98,10 @@
     return numbers;
 }
 
-// An independent reader: walks the dot positions in placement order and
-// turns the 2 mask bits and the 9-dot patterns back into codewords.
-std::vector<int> ReadSequence(const Encoded& symbol)
-{
-    const int h = symbol.height, w = symbol.width;
+// The dot positions of an h x w symbol as (x, y) in placement order. Worked out here instead of
+// taken from PlacementOrder, so that the two can be held against each other.
+std::vector<std::pair<int, int>> PlacementWalk(int h, int w)
+{
     std::vector<std::pair<int, int>> corners;
     // These six dots are filled last, in exactly this order. For 7 x 10 they are (8,0), (8,6),
     // (9,1), (9,5), (0,0), (0,6), all with x + y even like the other dot positions.
@@ -108,30 +112,42 @@
     auto corner = [&](int x, int y) {
         return std::find(corners.begin(), corners.end(), std::make_pair(x, y)) != corners.end();
     };
-    std::vector<int> stream;
+    std::vector<std::pair<int, int>> walk;
     // Odd heights are walked row by row from the bottom, even heights column by column from the
     // left. Starting at the parity of the row or column and stepping by 2 keeps x + y even.
     if (h % 2) {
         for (int y = h - 1; y >= 0; --y)
             for (int x = y % 2; x < w; x += 2)
                 if (!corner(x, y))
-                    stream.push_back(symbol.Dot(x, y));
+                    walk.emplace_back(x, y);
     } else {
         for (int x = 0; x < w; ++x)
             for (int y = x % 2; y < h; y += 2)
                 if (!corner(x, y))
-                    stream.push_back(symbol.Dot(x, y));
-    }
-    for (auto [x, y] : corners)
+                    walk.emplace_back(x, y);
+    }
+    walk.insert(walk.end(), corners.begin(), corners.end());
+    return walk;
+}
+
+// Codewords that fit after the 2 mask dots. With d data words and 3 + d / 2 checks the total
+// never leaves remainder 2 modulo 3, so such a count drops by one: 10 x 21 gives (105 - 2) / 9
+// = 11, hence 10. For 7 x 10 it is 33 / 9 = 3, and the last 6 dots carry no codeword.
+int CodewordCapacity(int h, int w)
+{
+    const int v = (h * w / 2 - 2) / 9;
+    return v % 3 == 2 ? v - 1 : v;
+}
+
+// An independent reader: walks the dot positions in placement order and
+// turns the 2 mask bits and the 9-dot patterns back into codewords.
+std::vector<int> ReadSequence(const Encoded& symbol)
+{
+    std::vector<int> stream;
+    for (auto [x, y] : PlacementWalk(symbol.height, symbol.width))
         stream.push_back(symbol.Dot(x, y));
 
-    // Codewords that fit after the 2 mask dots. With d data words and 3 + d / 2 checks the total
-    // never leaves remainder 2 modulo 3, so such a count drops by one: 10 x 21 gives (105 - 2) / 9
-    // = 11, hence 10. For 7 x 10 it is 33 / 9 = 3, and the last 6 dots carry no codeword.
-    const int f = [&] {
-        int v = (h * w / 2 - 2) / 9;
-        return v % 3 == 2 ? v - 1 : v;
-    }();
+    const int f = CodewordCapacity(symbol.height, symbol.width);
     std::vector<int> sequence{stream[0] * 2 + stream[1]};
     for (int i = 0; i < f; ++i) {
         int pattern = 0;
@@ -174,6 +190,57 @@
         }
     }
     return true;
+}
+
+// The number of codewords in front of the checks. The first bar separates mask, data and padding
+// from the check words, and cutting there gives the count SyndromesZero expects; padding can make
+// it exceed the message length plus one.
+int DataWithMask(const Encoded& symbol)
+{
+    const size_t bar = symbol.diagnostics.find(" |");
+    return static_cast<int>(
+        NumbersAfter(symbol.diagnostics.substr(0, bar), "Full Char Sequence: ").size());
+}
+
+// Reads a symbol back and describes the first thing in it that is wrong or that its diagnostics do
+// not explain; empty for a sound symbol. It returns text instead of using EXPECT because one test
+// passes symbols that are damaged on purpose.
+std::string ReadBackFault(const Encoded& symbol)
+{
+    const int h = symbol.height, w = symbol.width;
+    auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    if (symbol.bits.size() != static_cast<size_t>(h * symbol.RowBytes()))
+        return "buffer of " + std::to_string(symbol.bits.size()) + " bytes";
+    // ReadSequence never looks at positions with x + y odd or at the spare bits behind the last
+    // column, so a stray dot there would otherwise go unnoticed.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < symbol.RowBytes() * 8; ++x)
+            if ((x >= w || (x + y) % 2) && symbol.Dot(x, y))
+                return "stray dot" + at(x, y);
+
+    const std::vector<int> expected = NumbersAfter(symbol.diagnostics, "Full Char Sequence: ");
+    const std::vector<int> read = ReadSequence(symbol);
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " codewords read, " + std::to_string(expected.size()) + " printed";
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i])
+            return "codeword " + std::to_string(i) + " reads " + std::to_string(read[i]) + ", printed " +
+                   std::to_string(expected[i]);
+
+    const int withMask = DataWithMask(symbol);
+    if (withMask - 1 < static_cast<int>(NumbersAfter(symbol.diagnostics, "Message Chars: ").size()))
+        return "message longer than the data";
+    if (static_cast<int>(read.size()) - withMask != 3 + (withMask - 1) / 2)
+        return "wrong number of checks for " + std::to_string(withMask - 1) + " data codewords";
+    if (!SyndromesZero(read, withMask))
+        return "syndromes not zero";
+
+    // Dots behind the last codeword carry no data and are all lit.
+    const std::vector<std::pair<int, int>> walk = PlacementWalk(h, w);
+    for (size_t i = static_cast<size_t>(2 + 9 * CodewordCapacity(h, w)); i < walk.size(); ++i)
+        if (!symbol.Dot(walk[i].first, walk[i].second))
+            return "unlit spare dot" + at(walk[i].first, walk[i].second);
+    return "";
 }
 
 // ReadSequence takes the first matching table entry, so a duplicate would make it return the wrong
@@ -251,6 +318,7 @@
     // codewords remain. The mask in front makes the sequence 5120 long.
     EXPECT_GT(symbol.size, 0);
     EXPECT_EQ(ReadSequence(symbol).size(), 5120u);
+    EXPECT_EQ(ReadBackFault(symbol), "");
 }
 
 TEST(DotCodeEncodeTest, MessageCodewords)
@@ -313,6 +381,11 @@
     EXPECT_EQ(rest.substr(eol + 1), "Selected Mask: " + std::to_string(mask) + "  =>  Score = " +
                                         std::to_string(score) + "\n");
     EXPECT_EQ(NumbersAfter(symbol.diagnostics, "Full Char Sequence: ").front(), mask);
+    // 35 - 29 leaves six dots without a codeword. They are written out here so that this check
+    // does not depend on PlacementWalk.
+    const std::pair<int, int> spare[] = {{8, 0}, {8, 6}, {9, 1}, {9, 5}, {0, 0}, {0, 6}};
+    for (auto [x, y] : spare)
+        EXPECT_TRUE(symbol.Dot(x, y)) << x << "," << y;
 }
 
 TEST(DotCodeEncodeTest, ForcedMaskStepsTheDataCodewords)
@@ -394,34 +467,111 @@
 {
     // Counted so that the test fails unless both placement walks of ReadSequence were exercised.
     int odd = 0, even = 0;
-    for (const ReadBackCase& c : ReadBackCases()) {
-        SCOPED_TRACE("'" + c.text + "'");
-        Encoded symbol = Encode(c.text, c.settings);
-        ASSERT_GT(symbol.size, 0);
-        (symbol.height % 2 ? odd : even)++;
-        std::vector<int> expected = NumbersAfter(symbol.diagnostics, "Full Char Sequence: ");
-        std::vector<int> read = ReadSequence(symbol);
-        EXPECT_EQ(read, expected);
-        const int dataCount = static_cast<int>(NumbersAfter(symbol.diagnostics, "Message Chars: ").size());
-        // The first bar separates mask, data and padding from the check words. Cutting there gives
-        // the count SyndromesZero expects; padding can make it exceed the message length plus one.
-        size_t bar = symbol.diagnostics.find(" |");
-        const int withMask = static_cast<int>(
-            NumbersAfter(symbol.diagnostics.substr(0, bar), "Full Char Sequence: ").size());
-        EXPECT_GE(withMask - 1, dataCount);
-        EXPECT_TRUE(SyndromesZero(read, withMask));
-        // ReadSequence never looks at positions with x + y odd, so a stray dot there would
-        // otherwise go unnoticed.
-        for (int y = 0; y < symbol.height; ++y)
-            for (int x = 0; x < symbol.width; ++x)
-                if ((x + y) % 2) {
-                    EXPECT_FALSE(symbol.Dot(x, y)) << x << "," << y;
-                }
-        for (size_t i = symbol.height * ((symbol.width + 7) / 8); i < symbol.bits.size(); ++i)
-            EXPECT_EQ(symbol.bits[i], 0);
-    }
+    for (const ReadBackCase& c : ReadBackCases())
+        // -1 is the encoder's own choice, the rest are forced.
+        for (int mask = -1; mask < 4; ++mask) {
+            SCOPED_TRACE("'" + c.text + "' mask " + std::to_string(mask));
+            Settings settings = c.settings;
+            settings.mask = mask;
+            Encoded symbol = Encode(c.text, settings);
+            ASSERT_GT(symbol.size, 0);
+            (symbol.height % 2 ? odd : even)++;
+            EXPECT_EQ(ReadBackFault(symbol), "");
+            if (mask >= 0) {
+                EXPECT_EQ(ReadSequence(symbol).front(), mask);
+            }
+        }
     EXPECT_GT(odd, 0);
     EXPECT_GT(even, 0);
+}
+
+// The read-back is only worth something if it overlooks no bit: mask dots, patterns, dots without
+// a codeword, cells between the dots and the spare bits of each row.
+TEST(DotCodeEncodeTest, ReadBackNoticesEveryFlippedBit)
+{
+    // 7 x 10 and 8 x 11 for the first two, so both placement walks are covered.
+    for (const std::string text : {"", "#1", "HELLO WORLD"}) {
+        SCOPED_TRACE("'" + text + "'");
+        const Encoded sound = Encode(text);
+        ASSERT_GT(sound.size, 0);
+        ASSERT_EQ(ReadBackFault(sound), "");
+        for (int y = 0; y < sound.height; ++y)
+            for (int x = 0; x < sound.RowBytes() * 8; ++x) {
+                Encoded damaged = sound;
+                damaged.Flip(x, y);
+                EXPECT_NE(ReadBackFault(damaged), "") << x << "," << y;
+            }
+    }
+}
+
+TEST(DotCodeEncodeTest, ChecksAreCleanWhereTheBlockCountChanges)
+{
+    // A block holds at most 112 words, mask included. 225 words cannot occur, because 224
+    // codewords leave remainder 2 modulo 3: 54 x 75 drops to 223 and keeps 16 dots unused.
+    struct Row {
+        int height, width;
+        size_t total;  // mask, data, padding and checks
+        int withMask;  // the same without the checks
+    } rows[] = {
+        {38, 53, 112, 73},   // one full block
+        {39, 52, 113, 74},   // two blocks
+        {63, 64, 224, 148},  // two full blocks
+        {54, 75, 224, 148},
+        {55, 74, 226, 149},  // three blocks
+    };
+    for (const Row& row : rows)
+        // Mostly padding, then mostly data.
+        for (const std::string& text : {std::string("A"), std::string(60, 'x')}) {
+            SCOPED_TRACE(std::to_string(row.height) + " x " + std::to_string(row.width) + " '" + text + "'");
+            Encoded symbol = Encode(text, {-row.height, -row.width});
+            ASSERT_GT(symbol.size, 0);
+            EXPECT_EQ(ReadSequence(symbol).size(), row.total);
+            EXPECT_EQ(DataWithMask(symbol), row.withMask);
+            EXPECT_EQ(ReadBackFault(symbol), "");
+        }
+}
+
+TEST(DotCodeEncodeTest, PlacementOrderFollowsTheIndependentWalk)
+{
+    for (int h = 5; h <= 40; ++h)
+        // Height plus width is odd in a DotCode symbol.
+        for (int w = h % 2 ? 6 : 5; w <= 40; w += 2) {
+            SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+            std::vector<int> expected;
+            for (auto [x, y] : PlacementWalk(h, w))
+                expected.push_back(y * w + x);
+            std::vector<int> order = qx::dotcode::PlacementOrder(h, w);
+            EXPECT_EQ(order, expected);
+            // Every dot position once: half of the cells, without repeats.
+            EXPECT_EQ(order.size(), static_cast<size_t>(h * w / 2));
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+        }
+}
+
+TEST(DotCodeEncodeTest, PlaceDotsDrawsEachPatternAndFillsTheRest)
+{
+    // 1071 dot positions; the mask and all 113 codewords take 2 + 113 * 9 = 1019 of them.
+    const int h = 42, w = 51;
+    std::vector<int> sequence{2};
+    std::vector<int> expected{1, 0};  // mask 2, high bit first
+    for (int codeword = 0; codeword < 113; ++codeword) {
+        sequence.push_back(codeword);
+        for (int bit = 8; bit >= 0; --bit)
+            expected.push_back((qx::dotcode::kDotPatterns[codeword] >> bit) & 1);
+    }
+    expected.resize(static_cast<size_t>(h * w / 2), 1);
+
+    std::vector<uint8_t> grid(static_cast<size_t>(h * w), 0);
+    qx::dotcode::PlaceDots(sequence, qx::dotcode::PlacementOrder(h, w), grid);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(h * w));
+    std::vector<int> drawn;
+    for (auto [x, y] : PlacementWalk(h, w))
+        drawn.push_back(grid[static_cast<size_t>(y * w + x)] != 0);
+    EXPECT_EQ(drawn, expected);
+    // Equal counts mean that no cell off the walk was touched.
+    EXPECT_EQ(static_cast<int>(grid.size()) - std::count(grid.begin(), grid.end(), 0),
+              std::count(expected.begin(), expected.end(), 1));
 }
 
 // libzint's DotCode: the same size, and with the same mask the same dots.
